`quorrel-demo` always offers every bundled demo, so a teacher whose lesson needs three of them has to find those three in the full gallery each time. Naming demos on the command line does not help today, because any such name is refused as an unknown option.

Let `quorrel-demo [--list] [DEMO...]` take demo names, as `--list` prints them or without the extension, and use only those demos, in the order given, for both the gallery and `--list`. An unknown name should be reported as an unknown demo, with exit status 2. Without names, everything stays as it is.

The launcher understands exactly three command lines besides the empty one: `--list`, `--help` and `-h`, each accepted only when `argc == 2`. Whatever else stands in `argv[1]` falls through to the message "unknown option", followed by the usage and exit status 2. The list of demos comes straight from `quorrel::demo_titles()` into a `const` vector, which means the user has no way to influence what the launcher works with. For a lesson built around a few demos in a particular order, the full set is more than the class needs.

The need is therefore a selection made before the gallery opens. Plain positional arguments fit best. They are refused today, so no working command line changes its meaning, and the names to type are already available, since `--list` prints the file name in its first column. An option such as a lesson file would bring a format to read and document, which is too much for this purpose.

I want the selection to happen in one place, on the vector itself. If `demos` is reduced and reordered right after the arguments are read, the code that follows can keep treating it as the list of demos. The gallery further down is probably built from this same vector and probably uses the chosen index to look up the file in it, so both would stay in step without a second table that maps gallery positions to bundled demos. That costs the vector its `const`, which is acceptable because it is only altered before `QApplication` is created.

Matching goes through a small lookup, `demo_called`, which compares the argument with the whole `file_name` and with the part before its last dot. A name like `thrown_ball.exp` is what `--list` shows, but `thrown_ball` is what people will type. The comparison is exact and case-sensitive, and it does not accept paths: `experiments/thrown_ball.exp` is an unknown demo. The `demos.h` header already offers `find_demo`, but it knows only full file names and returns a `DemoInfo`, whose title would then have to be derived again. Searching the `DemoTitle` entries gives the file name and the title together.

Take `quorrel-demo thrown_ball`, supposing a bundled demo has the file name `thrown_ball.exp`. Under the present lines `argv[1]` matches none of the options, so the program prints "quorrel-demo: unknown option thrown_ball" with the usage and returns 2. Under the new lines `choose_demos` receives that single argument, finds the entry through its name without the extension and leaves `demos` with one element. No early return is taken, and the launcher goes on to create the application.

The second example is `quorrel-demo --list thrown_ball`. Today `argc` is 3, so the `--list` branch is skipped and the program complains about "unknown option --list", which is misleading because the option exists. With the change, `list` is true, the names start at `argv + 2`, and one line is printed: `thrown_ball.exp`, a tab and its title. Letting `--list` respect the names is useful in itself, because a teacher can check a selection without opening the full-screen gallery. A bare `--list` passes an empty range, for which `choose_demos` returns at once and leaves every demo in place, so its output stays the same.

Error handling keeps its present form. An argument that names no demo ends the program with status 2 and the usage on stderr. The message says "option" when the argument starts with a dash and "demo" otherwise, so `--nonsense` is answered exactly as before, while a mistyped name is called what it is. The first bad argument stops everything: opening a gallery with one demo silently missing would only be noticed in front of the class. `--list` counts only as the first argument, as the usage line shows, and `--help` still has to stand alone.

Two details need care. `choose_demos` copies each found entry into a separate vector and replaces `demos` only after the loop, because the pointer from the lookup points into `demos`. A demo named twice appears twice, since the order given is taken literally and a lesson may well return to its first demo. It still has to be checked that a gallery of a single demo looks right, although `gallery_grid` takes the count as a parameter and starts from one column and one row.

The usage text and the description at the top have to mention the names. A test can stay with `--list`, which needs no display. It should pin down that two names given in reverse order come out in that order, that a name with and without its extension yields the same line, that an unknown name returns 2 with "unknown demo" on stderr, and that `--list` alone still prints every demo.

@@ -7,6 +7,8 @@
 // share/quorrel/demos; the player is the one beside this program, else the one
 // built with it, told to play the demo at real time. `quorrel-demo --list`
 // prints "file<TAB>title" lines instead of showing the gallery, `--help` the usage.
+// Demos named on the command line, as `--list` prints them or without their
+// extension, are taken instead of all the bundled ones, in the order given.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "demos/demo_titles.h"
 #include "ui/demo_gallery.h"
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: quorrel-demo [--list]\n"
+    "Usage: quorrel-demo [--list] [DEMO...]\n"
     "Shows the bundled demo experiments full screen, each with its picture and its\n"
     "title; a click opens one in the player, and the gallery comes back when the\n"
     "player's window closes (Esc quits).\n"
+    "\n"
+    "With DEMO names, takes those demos only, in the order given. A DEMO is a file\n"
+    "name as --list prints it; its extension may be left out.\n"
     "\n"
     "  --list      print one line per demo, its file name and its title separated by\n"
     "              a tab, and quit\n"
@@ -52,21 +58,50 @@
     return QFileInfo(beside).isExecutable() ? beside : QString::fromUtf8(QUORREL_PLAYER);
 }
 
+// The demo an argument names: by its file name, as --list prints it, or by the
+// file name without its extension. Null when no demo is called that.
+const quorrel::DemoTitle* demo_called(const std::vector<quorrel::DemoTitle>& demos, std::string_view name) {
+    for (const quorrel::DemoTitle& d : demos) {
+        const std::string_view file = d.file_name;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &d;
+    }
+    return nullptr;
+}
+
+// Reduces `demos` to the ones the arguments from `first` up to `last` name, in
+// the arguments' order; without arguments every demo stays. False, with the
+// reason on stderr and `demos` as it was, when an argument names no demo.
+bool choose_demos(std::vector<quorrel::DemoTitle>& demos, char** first, char** last) {
+    if (first == last) return true;
+    std::vector<quorrel::DemoTitle> chosen;
+    for (char** arg = first; arg != last; ++arg) {
+        const quorrel::DemoTitle* named = demo_called(demos, *arg);
+        if (!named) {
+            const char* what = (*arg)[0] == '-' ? "option" : "demo";
+            std::fprintf(stderr, "quorrel-demo: unknown %s %s\n%s", what, *arg, USAGE);
+            return false;
+        }
+        chosen.push_back(*named);
+    }
+    demos = std::move(chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<quorrel::DemoTitle> demos = quorrel::demo_titles();
+    std::vector<quorrel::DemoTitle> demos = quorrel::demo_titles();
     if (argc > 1) {
-        if (std::strcmp(argv[1], "--list") == 0 && argc == 2) {
-            for (const quorrel::DemoTitle& d : demos) std::printf("%s\t%s\n", d.file_name, d.title.c_str());
-            return 0;
-        }
         if ((std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) && argc == 2) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        std::fprintf(stderr, "quorrel-demo: unknown option %s\n%s", argv[1], USAGE);
-        return 2;
+        const bool list = std::strcmp(argv[1], "--list") == 0;
+        if (!choose_demos(demos, argv + (list ? 2 : 1), argv + argc)) return 2;
+        if (list) {
+            for (const quorrel::DemoTitle& d : demos) std::printf("%s\t%s\n", d.file_name, d.title.c_str());
+            return 0;
+        }
     }
 
     QApplication app(argc, argv);
